EncodeOgg ignores what most libvorbis and libogg calls return. If one fails partway, the caller can get a damaged file that looks like a good one, or the encode loop can spin forever waiting for a last page. Both EncodeOgg and DecodeOggReference also leak their library state if growing the result throws. A failed setup, packet or input call, or a missing last page, should give the same empty result that unsupported settings give today, and library state should be released however either function ends. Successful encodes and decodes must keep their present output.

EncodeOgg checks exactly one library call, vorbis_encode_init_vbr, and turns its failure into an empty vector. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and each ogg_stream_packetin are called as plain statements. Each of these returns a status, with zero for success, and the present code drops it. The same is true inside the loop for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The worst consequence is in the loop condition. The loop runs while eos is false, and eos becomes true only when a page returned by ogg_stream_pageout carries the end-of-stream mark. If the packet that should carry that mark is refused by ogg_stream_packetin, no such page can appear. The next pass computes chunk as 0 again, calls vorbis_analysis_wrote with 0 again, and nothing in the loop itself gives up. A test kit that hangs is harder to diagnose than one that hands back nothing.

The quieter consequence is a damaged file. If an audio packet in the middle of the stream is refused, the present code carries on and may still reach the last page. The caller then receives a non-empty vector with a gap in it. Many tests write this result straight to disk as music, so the failure would show up later, in a decoder or mixer check that has nothing to do with the cause.

The other weakness is cleanup. The five clear calls sit at the bottom of EncodeOgg, and the one early return has to repeat vorbis_info_clear by hand. Appending a page grows the output vector, which can throw std::bad_alloc, and then none of the clear calls at the bottom run. DecodeOggReference has the same shape: pcm.insert can throw between the successful open and the ov_clear at the end.

These two problems belong together. Once every status is checked, EncodeOgg gains about ten more early exits, and repeating the right subset of clear calls at each of them would be worse than what stands there now. So ownership comes first: a small EncoderState struct holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and its destructor clears all of them. Each failure can then simply return an empty vector.

For the struct to be safe at any exit, the clear calls have to accept parts that were never set up. I value-initialise each member, so an untouched part is all zeros, and the constructor then runs vorbis_info_init and vorbis_comment_init. The clear functions of libvorbis and libogg test their pointers before following them, so a zeroed state is fine for them. I keep the present order of the clear calls, with the info last, because the analysis state points to it. Copying is deleted, since two owners of the same pointers would free them twice.

I considered a full encoder class with methods for starting, writing and finishing. It would read well, but it would move the whole sequence out of EncodeOgg, whose top-to-bottom order is useful to follow: settings, headers, chunks, last page. I only take out the innermost part, the block, packet and page loops, as DrainPackets. It reports a failed call through its return value and the last page through the eos pointer, so those two facts stay separate.

The loop needs one more check beyond the statuses. After the pass that feeds 0, no further input follows, and a single such call should be enough for libvorbis to release all remaining blocks, since it pads the end of the input itself. So if chunk is 0 and eos is still false once DrainPackets returns, the last page is not coming, and EncodeOgg returns an empty vector. This bounds the loop: every pass either consumes at least one frame or is the final one.

Take 4800 mono frames as an example. Under the present lines the loop feeds 4096, then 704, then 0, and the pass with 0 should yield the page that sets eos. Under the new lines the same three calls happen with the same sizes, the packets go into the stream in the same order, and the serial number stays 12345. The resulting bytes should therefore be identical. That matters because tests and benchmarks build their inputs with this function.

Now take the same 4800 frames, but let ogg_stream_packetin refuse the final packet. Under the present lines eos stays false after the third pass, the fourth pass has chunk equal to 0, and so does each one after it. Under the new lines DrainPackets returns false during the third pass and EncodeOgg returns an empty vector. If the refused packet is an earlier one, the present lines can return a file with missing audio, while the new ones again return nothing.

Empty input deserves a look because it takes the shortest path. With 0 frames the very first chunk is 0, so the loop feeds 0 immediately and the new check applies on that first pass. The encoder still has to produce its closing packet there for eos to be set, which I expect it does, since the present loop relies on the same mark to end. A test with an empty vector is cheap and would confirm it.

On failure I return a fresh empty vector and not out, because by then out may already hold the header pages or some audio pages. Returning out would bring back the very thing I want to avoid, a non-empty result that is not a complete file. Throwing an exception is the alternative, but the function already answers unsupported settings with an empty result, and one convention for callers is simpler than two.

In DecodeOggReference a full struct would be too much, since there is only one object to release. A std::unique_ptr over vf with ov_clear as its deleter does the job, and it needs the memory header. It is created only after ov_open_callbacks succeeds, so a failed open still returns without ov_clear, as now. What has been decoded into pcm is returned as before; the release just happens on scope exit, while the MemoryFile that vf reads from is still alive.

Tests should pin down the outcomes that can be reached without faking the libraries. Encoding and then decoding with DecodeOggReference should still give the expected frame and channel counts for mono and stereo, for lengths below 4096, at exactly 4096 and above it. Unsupported settings should still give an empty vector. The failures inside the loop are hard to provoke from outside, so a leak checker over the early return and the normal path is probably the most practical check of the ownership.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace kit {
 namespace {
@@ -51,72 +52,91 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// Owns the library state of one encode, so that it is released however EncodeOgg ends. The parts
+// start out zeroed, which the clear calls accept for a part that was never set up.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // The analysis state still points to vi, so the info is cleared last.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// Takes the blocks the encoder has ready through packets into pages, and adds the finished pages to
+// out. Sets *eos once the page marked as the stream's last is among them. False means that a
+// library call failed.
+bool DrainPackets(EncoderState* e, std::vector<uint8_t>* out, bool* eos) {
+  while (vorbis_analysis_blockout(&e->vd, &e->vb) == 1) {
+    if (vorbis_analysis(&e->vb, nullptr) != 0 || vorbis_bitrate_addblock(&e->vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&e->vd, &packet)) {
+      if (ogg_stream_packetin(&e->os, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&e->os, &page) != 0) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) *eos = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& interleaved, int channels, int rate, float quality) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Settings the encoder cannot serve give an empty result.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  EncoderState e;
+  // Settings the encoder cannot serve give an empty result, and so does a library call that fails
+  // later on: a partial file is never returned.
+  if (vorbis_encode_init_vbr(&e.vi, channels, rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0 || vorbis_block_init(&e.vd, &e.vb) != 0) return {};
+  if (ogg_stream_init(&e.os, 12345) != 0) return {};
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comment, &code) != 0) return {};
+  for (ogg_packet* packet : {&header, &comment, &code})
+    if (ogg_stream_packetin(&e.os, packet) != 0) return {};
   // Flushing, unlike pageout, does not wait for a full page. It puts the three headers on pages of
   // their own, so that audio starts on a fresh page as Ogg Vorbis requires.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(&out, page);
+  while (ogg_stream_flush(&e.os, &page) != 0) AppendPage(&out, page);
 
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   size_t at = 0;
   bool eos = false;
   // 4800 frames go in as 4096, then 704, then 0. The 0 tells the encoder that the input has ended,
-  // and the loop runs on until the page marked as the stream's last has been written.
+  // and that pass has to bring out the page marked as the stream's last.
   while (!eos) {
     const size_t chunk = std::min<size_t>(4096, frames - at);
     if (chunk == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&e.vd, 0) != 0) return {};
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
+      float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(chunk));
       // The encoder takes one float array per channel, in the range -1 to 1: a sample of -16384
       // becomes -0.5.
       for (size_t i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&e.vd, static_cast<int>(chunk)) != 0) return {};
       at += chunk;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(&out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+    if (!DrainPackets(&e, &out, &eos)) return {};
+    // No input follows the 0, so a last page that is still missing will not come.
+    if (chunk == 0 && !eos) return {};
   }
-  // The analysis state still points to vi, so the info is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -138,6 +158,8 @@
   // With no close callback, ov_clear leaves the caller's bytes alone.
   ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
   if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return pcm;
+  // Clears vf on every way out from here, a throwing insert included.
+  const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vf, ov_clear);
   if (channels) *channels = ov_info(&vf, -1)->channels;
   char buffer[8192];
   int section = 0;
@@ -150,7 +172,6 @@
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     pcm.insert(pcm.end(), s, s + r / 2);
   }
-  ov_clear(&vf);
   return pcm;
 }
 
